When the diagram's device objects are written from incomplete data, nothing tells us so. A SAN solution without a switch silently loses its Interconnect object. A switch, shared storage or bridge without a port count gets an empty value, as does a tape device without its drive technology, drive, bin or tape figures. A tape device with an unrecognised ComponentType is called a library but gets none of the library rows. Please report these cases on stderr, identifying the device by object type and id where there is one. The description itself must stay exactly as it is.

The functions here turn a numbered SolutionModel into object elements, and they tolerate incomplete input. That tolerance is deliberate, because a partly filled diagram is more useful than none. The trouble is that it is silent. Someone who looks at a diagram with a blank port count or a missing switch cannot tell whether the writer dropped something or the answer never held it.

I find three silent cases. The first is in WriteSwitchObject, where one condition, `!model.isSan() || !model.fcSwitch`, covers two different situations. A solution that is not a SAN has no switch by nature, and returning quietly is right. A SAN solution without a switch is odd, because its diagram lacks the Interconnect object while the devices after it are still written. Since `san` starts at 1 in the model and only BackupSolution changes it, an answer that omits that setting probably ends up here too.

The second case is the empty value. MaxPorts, ConfigPorts, MinPort, Max_LUNs and the tape figures are all plain strings that go out as they were read. The comment in the shared storage writer says so directly: a storage that lacked MinPort or ConfigPorts gets an empty Value, not a missing row. The third case is the tape kind. `firstPropertyName` falls back to "Library Name" for the unread -1 and for unknown kinds, but the library rows are written only when ComponentType equals kTapeLibrary. A device of kind 7 is therefore named a library and has none of a library's rows.

The description must not change, since other code reads it and saved diagrams may rest on it. That rules out a placeholder such as "unknown" in the value, an extra element, or a skipped row. It also rules out throwing, because one missing count would then cost the whole diagram. The writer functions return void and take only the DescriptionWriter and the model, so they have no channel for handing warnings back, and adding one would change their declarations. Standard error is the remaining place that needs nothing from any other file.

I want the emptiness check to sit where the property is added. The alternative is a separate run of checks before each WriteObject call, but that would repeat every property name and, for tape devices, the library condition as well. The two lists would drift apart the first time somebody adds a row. A small helper that receives the number, name and value, warns when the value is empty and then calls `p.add` with the same arguments keeps each row described once. The library figures also stay inside the existing `if (library)`, so a tape drive is not reported for lacking Drives_Max, which it never shows.

Each warning has to identify its device. The description is the obvious label, but it is free text from the answer, so it can be empty or contain a line break, and two devices can share one. The object id in `connections.id` is assigned by the numbering pass before the writers run, so it is the better key, and together with the object type it leads to one element. If a model is written without being numbered, the id is -1 and the warning shows -1, which is accurate. The missing switch has no record and therefore no id, so its message speaks of the solution as a whole.

A model belongs to one generation, but generations may run on several threads. I therefore build the complete line as one string and pass it to a single `std::fputs` call, so that two warnings do not get mixed within a line. Strings are built only when a warning is due, so a complete model pays for nothing beyond a few `empty()` tests and up to four comparisons of each tape device's kind.

Take a shared storage with id 4, MaxPort "8", MinPort "" and ConfigPorts "2". Today it gets its rows 2, 3 and 4, with an empty value in row 3, and nothing else happens. Afterwards the rows are the same, and stderr also receives `diagram: SharedStorage 4: no value for "Minimum Fibre Ports"`. With MinPort "1" stderr stays quiet.

Now take a tape device with id 9, ComponentType 7, MediaDesc "LTO" and an empty CartridgeQty. At present it gets "Library Name", "Drive Technology" and an empty "Tapes Assigned", with no sign that the kind was not understood. With the change it gets the same rows and two warnings: `diagram: TapeDevice 9: unknown ComponentType 7, named a library without the library rows`, then `diagram: TapeDevice 9: no value for "Tapes Assigned"`. A ComponentType of -1 takes the same path and prints -1, which points to a value that was never read.

For the kind test I compare against the four named constants instead of checking a range from 3 to 6. The range would be right today, but it would depend on the values staying consecutive. The model's header treats any other value as a library, so I keep that naming and only report it. The comment on the fallback should mention the warning, and so should the shared storage comment about empty values, or both would describe only half of what happens.

The main risk is noise. If answers routinely omit MinPort, for example, every generation prints a line for each storage concerned. I accept that, because each line corresponds to a blank that the diagram really shows, and the fixed `diagram: ` prefix makes the lines easy to filter. Whether some host program treats any output on stderr as a failure still has to be checked. An empty device name is outside this work, and the flag rows always have a TRUE or FALSE to show.

Tests should first pin that the description is identical for complete and incomplete models. With stderr captured, they should then cover a SAN model without a switch, which gives one warning, and a model that is not a SAN, which gives no switch warning. An empty count on each kind of device should name the right property and id. For tapes, kinds 3 to 6 should produce no warning about the kind, while 7 and -1 should. A tape drive with empty Drives_Max should stay silent, whereas a library with the same gap should be reported.

@@ -1,12 +1,44 @@
 // Switch, shared storage, bridge and tape device objects with their properties.
 #include "diagram/objects/objects_section.h"
 
+#include <cstdio>
+
 namespace qorva::diagram::objects {
+
+namespace {
+
+// Reports on stderr what the description does not show; the description stays the same. The line
+// goes out in one call, so that generations on other threads do not break into it.
+void warn(const std::string& what) {
+    std::fputs(("diagram: " + what + "\n").c_str(), stderr);
+}
+
+// Warnings about one device. They name it by object type and id, as its description is free text
+// that may be empty or hold line breaks.
+struct DeviceDiagnostics {
+    const char* objectType;
+    const ConnectionList& connections;
+
+    void warnDevice(const std::string& what) const {
+        warn(std::string(objectType) + " " + formatInt(connections.id) + ": " + what);
+    }
+    // Adds the property with its value as read, and warns when that value is empty.
+    void addChecked(Properties& p, int number, const char* name, const std::string& value) const {
+        if (value.empty()) warnDevice("no value for \"" + std::string(name) + "\"");
+        p.add(number, name, value);
+    }
+};
+
+}  // namespace
 
 void WriteSwitchObject(DescriptionWriter& out, const SolutionModel& model) {
     // A SAN solution without a switch simply has no switch object; the devices after it are still
     // written.
-    if (!model.isSan() || !model.fcSwitch) return;
+    if (!model.isSan()) return;
+    if (!model.fcSwitch) {
+        warn("SAN solution without a switch, no Interconnect object written");
+        return;
+    }
     const SwitchRecord& s = *model.fcSwitch;
     // ObjectFrame keeps its description as a reference to a std::string, so the fixed name is held
     // in one; being static, it is built once and reused by every call.
@@ -16,8 +48,9 @@
     WriteObject(out, {s.connections, "Interconnect", kInterconnect, s.state, "1", "2", "Fibre", "Fibre"},
                 [&](Properties& p) {
                     p.add(1, "Fibre Channel Switch Name", kInterconnect);
-                    p.add(2, "Maximum Ports", s.MaxPorts);
-                    p.add(3, "Ports Used", s.ConfigPorts);
+                    const DeviceDiagnostics diag{"Interconnect", s.connections};
+                    diag.addChecked(p, 2, "Maximum Ports", s.MaxPorts);
+                    diag.addChecked(p, 3, "Ports Used", s.ConfigPorts);
                 });
 }
 
@@ -31,10 +64,12 @@
                     [&](Properties& p) {
                         p.add(1, "Shared Storage Name", s.Description);
                         // The port counts are texts and go out as they were read. A storage that
-                        // lacked MinPort or ConfigPorts gets an empty Value, not a missing row.
-                        p.add(2, "Maximum Fibre Ports", s.MaxPort);
-                        p.add(3, "Minimum Fibre Ports", s.MinPort);
-                        p.add(4, "Configured Fibre Ports", s.ConfigPorts);
+                        // lacked MinPort or ConfigPorts gets an empty Value, not a missing row,
+                        // and a warning on stderr.
+                        const DeviceDiagnostics diag{"SharedStorage", s.connections};
+                        diag.addChecked(p, 2, "Maximum Fibre Ports", s.MaxPort);
+                        diag.addChecked(p, 3, "Minimum Fibre Ports", s.MinPort);
+                        diag.addChecked(p, 4, "Configured Fibre Ports", s.ConfigPorts);
                     });
     }
 }
@@ -46,7 +81,8 @@
         WriteObject(out, {b.connections, "Bridge", b.Description, b.state, "1", "3", "SCSI", "SCSI"},
                     [&](Properties& p) {
                         p.add(1, "Fibre Channel Bridge Name", b.Description);
-                        p.add(2, "Maximum Fibre Ports", b.Max_LUNs);
+                        const DeviceDiagnostics diag{"Bridge", b.connections};
+                        diag.addChecked(p, 2, "Maximum Fibre Ports", b.Max_LUNs);
                     });
     }
 }
@@ -60,9 +96,15 @@
         case kTapeAutoloader: return "Tape Autoloader Name";
         // Takes kTapeLibrary, the unread -1 and any unknown kind. The writer below tests for
         // exactly 3, so a device of kind 7 is called a library here yet gets none of the library
-        // rows.
+        // rows. The writer warns about such a device.
         default: return "Library Name";
     }
+}
+
+// False for the unread -1 and for any other value outside the four kinds.
+bool isKnownTapeKind(std::int32_t componentType) {
+    return componentType == kTapeLibrary || componentType == kTapeDrive ||
+           componentType == kTapeAutoloader || componentType == kTapeEnclosure;
 }
 
 }  // namespace
@@ -71,6 +113,11 @@
     // One level for every tape device: below the bridges, the switch or the backup servers.
     const char* vertical = !model.isSan() ? "2" : model.bridges.empty() ? "3" : "4";
     for (const TapeRecord& t : model.tapes) {
+        const DeviceDiagnostics diag{"TapeDevice", t.connections};
+        if (!isKnownTapeKind(t.ComponentType)) {
+            diag.warnDevice("unknown ComponentType " + formatInt(t.ComponentType) +
+                            ", named a library without the library rows");
+        }
         // StraightLine matches neither name that WriteConnections tests for, so a connection from
         // a tape device would be typed Connection3, with an empty Description.
         WriteObject(out,
@@ -79,15 +126,15 @@
                         // Only a library (exactly 3) shows its drive, bin and option figures.
                         const bool library = t.ComponentType == kTapeLibrary;
                         p.add(1, firstPropertyName(t.ComponentType), t.TapeDeviceDesc);
-                        p.add(2, "Drive Technology", t.MediaDesc);
+                        diag.addChecked(p, 2, "Drive Technology", t.MediaDesc);
                         if (library) {
-                            p.add(3, "Maximum Tape Drives", t.Drives_Max);
-                            p.add(4, "Maximum Storage Bins", t.Cartridge_Max);
-                            p.add(5, "Tape Drives Installed", t.DriveQty);
+                            diag.addChecked(p, 3, "Maximum Tape Drives", t.Drives_Max);
+                            diag.addChecked(p, 4, "Maximum Storage Bins", t.Cartridge_Max);
+                            diag.addChecked(p, 5, "Tape Drives Installed", t.DriveQty);
                         }
                         // The number stays 6 even when rows 3 to 5 were skipped: a tape drive
                         // without an embedded router has Property1, Property2 and Property6 only.
-                        p.add(6, "Tapes Assigned", t.CartridgeQty);
+                        diag.addChecked(p, 6, "Tapes Assigned", t.CartridgeQty);
                         if (library) {
                             p.add(7, "Mail Slots", Properties::flag(t.MailSlotEnabled));
                             p.add(8, "Rack Mount", Properties::flag(t.RackMount));
